The tests ask about the Node entry's option names with one known name and one unknown name, so a dropped or wrongly shared option could go unnoticed. Cover Node's full set of names, refuse the page-only ones, and check that good speed, wav and help options take effect.

The name test treats the two entries unevenly. For Node it makes two checks: IsWebOption knows "wav" and does not know "loop". The header gives Node six options, namely speed, clock, dos-dir, dump, wav and help, and gives start-at, mute and email to the page along with loop. If the implementation lost "dos-dir" for Node, or began to accept "email" there, those two checks would still pass.

I replace the two checks with two loops over names, in the same form as the loop just above them that asks about Page. The first loop holds Node's six names, and the second holds the four page-only names plus "Wav" and the empty name, because the header says that names match exactly. Both "wav" and "loop" stay in the lists, so no existing check is lost. Streaming the name into each expectation matters here, since a failure inside a loop would otherwise not say which option broke.

Knowing a name is only half of the contract, so I also add a test that sets good values through WebEntry::Node and reads the fields back. It uses "max" for speed, which is probably not the default preset, so the check on demo.speed shows that the value really arrived. It uses "out.wav" for wav and asserts that wav_path is present before dereferencing it. For help it passes std::nullopt, because Node's help is a bare name. I expect this to set the help field, the only member of WebOptions that fits. I leave dos-dir and dump out of this test, because their rows might look at the host's directories, which I would have to check first.

As an example, a regression that makes IsWebOption return false for Node's "dump" gets past the present pair of checks, whereas the new loop fails and prints "dump". Likewise, if "mute" became known to Node, the present pair would not notice, but the second loop would. When "out.wav" is set for Node, the new test expects an empty string back and wav_path holding "out.wav". Only the tests change, so the program behaves as before.

@@ -47,6 +47,18 @@
   EXPECT_EQ(SetWebOption(o, WebEntry::Page, "help", "1"), "");
   EXPECT_EQ(SetWebOption(o, WebEntry::Page, "loop", "1"), "");
   EXPECT_EQ(o.CommandTail(), " -?");
+}
+
+TEST(WebOptionsTest, GivenGoodNodeValuesWhenSetThenTheyReachTheRun) {
+  WebOptions o;
+  EXPECT_EQ(SetWebOption(o, WebEntry::Node, "speed", "max"), "");
+  EXPECT_EQ(SetWebOption(o, WebEntry::Node, "wav", "out.wav"), "");
+  // Node's help is the bare name, with no value.
+  EXPECT_EQ(SetWebOption(o, WebEntry::Node, "help", std::nullopt), "");
+  EXPECT_EQ(o.demo.speed, "max");
+  ASSERT_TRUE(o.wav_path.has_value());
+  EXPECT_EQ(*o.wav_path, "out.wav");
+  EXPECT_TRUE(o.help);
 }
 
 TEST(WebOptionsTest, GivenABadValueWhenSetThenOneLineNamesItAsTheEntrySpellsIt) {
@@ -107,8 +119,13 @@
   for (const char* name : {"utm_source", "fbclid", "Speed", "SPEED", "speed ", "dump", "wav", ""}) {
     EXPECT_FALSE(frontends::IsWebOption(WebEntry::Page, name)) << name;
   }
-  EXPECT_TRUE(frontends::IsWebOption(WebEntry::Node, "wav"));
-  EXPECT_FALSE(frontends::IsWebOption(WebEntry::Node, "loop"));
+  for (const char* name : {"speed", "clock", "dos-dir", "dump", "wav", "help"}) {
+    EXPECT_TRUE(frontends::IsWebOption(WebEntry::Node, name)) << name;
+  }
+  // The first four belong to the page alone; Node's names match exactly too.
+  for (const char* name : {"loop", "start-at", "mute", "email", "Wav", ""}) {
+    EXPECT_FALSE(frontends::IsWebOption(WebEntry::Node, name)) << name;
+  }
 }
 
 }  // namespace
